The watchlist tests compare titles read back from the store only by id, and none of them closes the store between saving and reading. A title that lost its type, season or poster, or a list that vanished when the store closed, would go unnoticed. The load test also accepts Loaded without looking at its items. Please cover that saved titles come back with their whole record, that a title saved again after removal has its new record, and that the list outlives closing the store, both through the repository and through a bloc load.

The watchlist exists to remember titles, yet the checks on what comes back are thin. The ordering test ends by comparing `idsOf` of the fetched list with 2, 1, 3, and `idsOf` reduces each `MediaListModel` to its `id()`. That is enough for an ordering check, but it says nothing about the rest of the record. A title could come back without its poster, or as a film instead of a series, and the comparison would still hold.

The bloc test has a similar gap after `WatchlistLoadRequested`. It waits for two states, expects `WatchlistLoading` first and `WatchlistLoaded` second, and then moves on. The `items` of that second state are not examined there. A load that answers `WatchlistLoaded` with an empty list while title 4 is saved passes today.

The second need is about time. The repository keeps its records in a box, and a box serves reads from memory, so a fetch that follows a toggle directly does not prove that the file holds anything useful. Users depend on the other case: save a title, quit, start again, and find it. The fixture has only a `repository` member and offers no step that forces the next read to come from the file.

For the record comparison I want something that covers every stored field without a long row of expectations. `MediaListModel` deliberately has no equality of its own, but `toJson` gives all 19 keys, with null for an absent value. Turning that map into JSON text through `engine::Value` gives a string that gtest can print, so a failing check shows which field differs. I could compare the `ValueMap` objects directly, since they have `operator==`, but a failure would then say little more than false. Comparing `title()`, `mediaType()` and so on one by one would miss any field I forget, so `recordsOf` converts a whole list, and the comparison covers the order as well.

The existing `title` helper sets a name, a popularity and a type, which leaves the optional fields empty. A comparison with only such titles would not notice a lost season or poster, because both sides would have null. I therefore want one richer title: `detailedTitle` builds a series with a poster path, season 3 and popularity 41.5. It uses the same "Saved" naming and the same `CatalogueEntry` builder, so it fits beside the present helper, whose signature and defaults stay as they are.

For the restart, the fixture gets `closeStore`, which runs `Boxes::closeAll()` and then checks that the watchlist box is no longer open. That check matters, because without it the test could quietly keep reading from memory. I considered the base fixture's `reopen`, but it opens the box itself, and I want the repository to do that on its next query, as it does at application start. `_getBox` probably asks the registry on each call instead of holding on to a box. The fixture's teardown already closes all boxes between tests, so the repository has to cope with a closed box whenever these tests share a process.

Here is a concrete case. Titles 1 with popularity 12.5 and 3 with popularity 3 are saved through `title`, title 2 is saved through `detailedTitle`, and title 3 is toggled once more, which removes it. After `closeStore`, a new repository must answer true for 2 and false for 3, and its list must be the record of 2 followed by the record of 1, since 41.5 is above 12.5. If the season of title 2 came back as null, an id comparison would still see 2, 1 and pass, while the record comparison fails on `seasonNumber`. The removed title belongs in this case because a deletion has to reach the file just as an addition does.

Saving a title again deserves its own case. Removal goes by id, and a film and a series can share one. Film 5 is saved and read back as its own record, then removed, and then series 5 is saved. The list must hold exactly the series record. An id check cannot separate the two, because the answer is 5 either way, so a stale film record would slip through.

On the bloc side, the existing load check gains a comparison of the loaded items with the record of `title(4, 10)`. Because `std::get` on the wrong alternative throws, I turn the preceding `EXPECT_TRUE` into `ASSERT_TRUE`: a wrong state then stops the test at that line with a clear failure. The condition itself is unchanged. With an empty `WatchlistLoaded`, the present lines pass and the new comparison reports one missing record.

A separate bloc test covers the path a user takes at startup. It saves 6 with popularity 2 and the detailed title 8, closes the store, and builds a bloc on a fresh repository. After a load request the second state must be `WatchlistLoaded` with 8 before 6, both as whole records. It leaves the order of the loading states to the existing test and only asserts the alternative it needs before reading `items`.

Nothing outside the tests has to change, because all of this follows from behaviour the repository and the box already promise. The only new dependencies are the standard `string` and `vector` headers for the comparison text, and the description at the top of the file should mention the new coverage. I expect the cases to pass as the program stands. The one assumption worth confirming when they first run is that the repository reopens its box after `closeAll`.

@@ -3,7 +3,8 @@
  * storage box that is opened only on first use and is not encrypted. Toggling adds a title or
  * removes whatever has its id, and fetching returns titles most popular first. Concurrent first
  * uses from separate repositories share the same box. WatchlistBloc answers a toggle with Loaded
- * alone, and a load request with Loading then Loaded.
+ * alone, and a load request with Loading then Loaded. Saved titles come back with their whole
+ * record, also after the store has been closed and opened again.
  */
 #include "features/watchlist/data/watchlist_repository.h"
 #include "features/watchlist/presentation/watchlist_bloc.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using storagetest::run;
@@ -21,6 +25,23 @@
 // The "Saved <id>" name is what the first test looks for as plain text in the box file.
 MediaListModel title(qint64 id, double popularity = 1.0, const QString &type = QStringLiteral("movie")) {
     return testsupport::CatalogueEntry(id).named(QStringLiteral("Saved %1").arg(id)).popularity(popularity).type(type);
+}
+
+// A series that also fills optional fields, so that a record losing one of them is noticed.
+MediaListModel detailedTitle(qint64 id) {
+    return testsupport::CatalogueEntry(id)
+        .named(QStringLiteral("Saved %1").arg(id))
+        .type(QStringLiteral("tv"))
+        .poster(QStringLiteral("/saved.jpg"))
+        .season(3)
+        .popularity(41.5);
+}
+
+// Every stored field of each title as JSON text, which a failed comparison prints readably.
+std::vector<std::string> recordsOf(const QList<MediaListModel> &items) {
+    std::vector<std::string> records;
+    for (const auto &i : items) records.push_back(engine::Value(i.toJson()).toJsonText().toStdString());
+    return records;
 }
 
 QList<qint64> idsOf(const QList<MediaListModel> &items) {
@@ -31,6 +52,12 @@
 
 class WatchlistTest : public storagetest::BoxTestBase {
 protected:
+    // Closes every box, so that the next query has to read the titles from the file.
+    void closeStore() {
+        run(Boxes::closeAll());
+        EXPECT_FALSE(Boxes::isOpen(QString::fromLatin1(WatchlistRepository::kBoxName)));
+    }
+
     WatchlistRepository repository;
 };
 
@@ -67,6 +94,29 @@
     EXPECT_EQ(idsOf(run(repository.fetchWatchlist())), (QList<qint64>{2, 1, 3}));
 }
 
+// The film and the series share an id, so only the whole record tells which of them is saved.
+TEST_F(WatchlistTest, TitleSavedAgainHasItsNewRecord) {
+    run(repository.toggleWatchlist(title(5)));
+    EXPECT_EQ(recordsOf(run(repository.fetchWatchlist())), recordsOf({title(5)}));
+    run(repository.toggleWatchlist(title(5)));
+    run(repository.toggleWatchlist(detailedTitle(5)));
+    EXPECT_EQ(recordsOf(run(repository.fetchWatchlist())), recordsOf({detailedTitle(5)}));
+}
+
+// Additions and removals both reach the file: a later repository finds the same list.
+TEST_F(WatchlistTest, WatchlistOutlivesClosingTheStore) {
+    run(repository.toggleWatchlist(title(1, 12.5)));
+    run(repository.toggleWatchlist(detailedTitle(2)));
+    run(repository.toggleWatchlist(title(3, 3)));
+    run(repository.toggleWatchlist(title(3, 3)));  // removed again before the store closes
+    closeStore();
+
+    WatchlistRepository later;
+    EXPECT_TRUE(run(later.isInWatchlist(2)));
+    EXPECT_FALSE(run(later.isInWatchlist(3)));
+    EXPECT_EQ(recordsOf(run(later.fetchWatchlist())), recordsOf({detailedTitle(2), title(1, 12.5)}));
+}
+
 // Both coroutines are created before either runs, so both reach first use together and must end up
 // on one box that holds the title.
 TEST_F(WatchlistTest, ConcurrentFirstUsesShareOneBox) {
@@ -94,7 +144,8 @@
     bloc.add(WatchlistLoadRequested{});
     ASSERT_TRUE(recorder.waitForCount(2));
     EXPECT_TRUE(std::holds_alternative<WatchlistLoading>(recorder.states().at(0)));
-    EXPECT_TRUE(std::holds_alternative<WatchlistLoaded>(recorder.states().at(1)));
+    ASSERT_TRUE(std::holds_alternative<WatchlistLoaded>(recorder.states().at(1)));
+    EXPECT_EQ(recordsOf(std::get<WatchlistLoaded>(recorder.states().at(1)).items), recordsOf({title(4, 10)}));
 
     recorder.clear();
     // Toggling the same id again removes it, leaving Loaded with an empty list.
@@ -104,4 +155,20 @@
     bloc.close();
 }
 
+// As at application start: the titles are in the file and the box is not open yet.
+TEST_F(WatchlistTest, BlocLoadsTitlesSavedBeforeTheStoreClosed) {
+    run(repository.toggleWatchlist(title(6, 2)));
+    run(repository.toggleWatchlist(detailedTitle(8)));
+    closeStore();
+
+    WatchlistBloc bloc(std::make_shared<WatchlistRepository>());
+    StateRecorder<WatchlistBloc> recorder(bloc);
+    bloc.add(WatchlistLoadRequested{});
+    ASSERT_TRUE(recorder.waitForCount(2));
+    ASSERT_TRUE(std::holds_alternative<WatchlistLoaded>(recorder.states().at(1)));
+    EXPECT_EQ(recordsOf(std::get<WatchlistLoaded>(recorder.states().at(1)).items),
+              recordsOf({detailedTitle(8), title(6, 2)}));
+    bloc.close();
+}
+
 }  // namespace
